The sound table tests can pass while the loader is wrong. The miss clip list is checked only for its length, so keeping the wrong entry goes unnoticed, as does naming an accepted entry as refused. The too deeply nested table is meant to leave the sounds silent, but no clip is checked there, and the table holds no usable one. The tests should catch these mistakes.

The check on the miss clips is `ASSERT_EQ(data->AudioMiss.size(), 1u)`, and the comment above it says that entries 1 and 2 are the bad ones. The length alone does not say which entry remains. A loader that dropped entry 0 and kept entry 2, while still logging the right messages, would leave a list of length 1 and pass. The loop that follows looks only for messages about refused entries, so an extra complaint about `AudioGo` or about entry 0 of `AudioMiss` would pass too.

The second test has a similar hole. Its name promises that the sounds stay silent, yet it checks only that `Load` returns false and that the log names the depth. Checking the clips against the present table would prove little, because its only key is `AudioMiss` and the value is nothing but brackets. Even a loader that filled clips until it met the deep value would have no clip to fill, so the table itself needs usable entries.

For the list, I compare the remaining clip's path with `table.root / "generated/sounds/miss_1.ogg"`, the same form of comparison that `AudioGo` already gets. I assert that the pointer is not null first, so that a kept null is a test failure and not a crash. For the accepted entries I count the start of the refusal message and expect 0. I prefer that to requiring an empty log for everything else, since the clips' files do not exist and a background decode may well log its own failure.

For the nested table, I put `AudioGo` before the deep value, and `AudiosLobby` and `AudioReward` after it. A good entry on one side only would miss a loader that fills clips only on the other side of the deep value. The brackets still balance, so depth remains the one reason for the failure and the expected message stays valid. `SoundData::Load` is documented to leave the clips empty when the table is broken, so null single clips and empty lists follow from its contract. Suppose a loader sets `AudioGo` to `generated/sounds/go.ogg` and then returns false with the right message. With the present table there is no such entry, so that fault cannot show; with the new one, `EXPECT_EQ(data->AudioGo, nullptr)` fails.

Both expectations about the list and the log sit after the length assertion, so indexing `AudioMiss[0]` is safe. The existing checks all keep their place and strictness. Each clip in the nested test gets its own expectation, because a failure then names the member that was filled. Nothing outside the tests has to change, since they only hold the loader to what it already promises.

@@ -50,6 +50,12 @@
     // Refused list entries are dropped rather than kept as null: one of three remains. The
     // messages count entries from 0, so the bad ones are 1 and 2.
     ASSERT_EQ(data->AudioMiss.size(), 1u);
+    // The length alone would also fit a list that kept a bad entry and dropped the good one.
+    ASSERT_NE(data->AudioMiss[0], nullptr);
+    EXPECT_EQ(fs::path(data->AudioMiss[0]->path()), table.root / "generated/sounds/miss_1.ogg");
+    // The accepted entries are not named as refused.
+    for (const char* accepted : {"\"AudioGo\" must be", "\"AudioMiss\" entry 0 must be"})
+        EXPECT_EQ(log.Count(table.file.string() + ": " + accepted), 0) << accepted << "\n" << log.Text();
     for (const char* refused :
          {"\"AudioClickButton\" must be a file path inside the assets directory", "\"AudioReward\" must be",
           "\"AudioSpinWheel\" must be", "\"AudioMiss\" entry 1 must be", "\"AudioMiss\" entry 2 must be"})
@@ -58,8 +64,12 @@
 
 TEST(SoundDataTest, ATableNestedTooDeeplyIsNamedAndLeavesTheSoundsSilent) {
     // The brackets balance, so depth alone makes the table unreadable, and here the load as a
-    // whole fails.
-    SoundTable table(R"({"AudioMiss": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    // whole fails. Good entries stand before and after the deep one, so a load that filled in
+    // what it could read on either side would show.
+    SoundTable table(R"({"AudioGo": "generated/sounds/go.ogg", "AudioMiss": )" + std::string(100000, '[') +
+                     std::string(100000, ']') +
+                     R"(, "AudiosLobby": ["generated/sounds/lobby_1.ogg"],
+                         "AudioReward": "generated/sounds/reward.ogg"})");
     Engine::Application app;
     Engine::LogCapture log;
     Engine::BuildScope scope;
@@ -67,6 +77,10 @@
     EXPECT_FALSE(data->Load(table.file, table.root));
     EXPECT_TRUE(log.Contains(table.file.string() + ": cannot read the clip table: nested deeper than"))
         << log.Text();
+    EXPECT_EQ(data->AudioGo, nullptr);
+    EXPECT_TRUE(data->AudioMiss.empty());
+    EXPECT_TRUE(data->AudiosLobby.empty());
+    EXPECT_EQ(data->AudioReward, nullptr);
 }
 
 }  // namespace
